When the user types a port after the server name that the chosen Verbindungssicherheit does not use, such as 110 with SSL/TLS or 995 without encryption, the login dialog shows the port it will use instead, but never says that the typed one is ignored. This is easy to overlook and looks like a mistake in the program. The dialog should make the port line stand out in that case. Hovering over that line or the server box, and the Zusatzinfo box, should explain which port is used and which choices would use the typed one. The line's wording and what OK accepts stay the same.

ShowPortToUse has two outcomes today. If NamesUnacceptedPort rejects the entry, PortLabel names the allowed range. Otherwise it shows "Verbindung über Port " followed by PortToUse(). That number already follows the rule of the chosen kind of connection, so it is correct. What is missing is any hint that it may differ from the number the user has just typed one line above.

The difference arises in Security::EffectivePort. Implicit TLS never talks to the plain port 110, and a plain or STARTTLS session never talks to 995. Both numbers lie between LowestPort and HighestPort, so NamesUnacceptedPort has no objection to them, and the label treats the entry like any other. The user sees a different number in a small font and has to work out the reason alone.

Take "mail.example:110" with ConnectionSecurity::SslTls. The present lines give "Verbindung über Port 995" in the normal weight and nothing else. With the new lines the text is the same but bold, and the tooltip says that the typed port 110 is not used with this choice and that the connection runs over port 995. A second sentence lists the choices that do use 110, which by the rule of EffectivePort are the unencrypted one and STARTTLS. With "mail.example:995" and ConnectionSecurity::None the roles are swapped: the label shows 110, and the second sentence names only the SSL/TLS choice.

An entry without a colon needs care. SplitServerPort answers 110 for "mail.example", and with SSL/TLS the effective port is 995, so comparing those two numbers alone would report a replacement although the user typed no port. The new function ReplacedPortNotes therefore returns nothing unless the entry contains a colon. It also returns nothing for an entry that NamesUnacceptedPort rejects, because the label already has its own text for "mail.example:99999", and a second explanation would contradict it. A typed port that equals the effective one, such as 3125, gives no note either.

To find the fitting choices I ask Security::EffectivePort about each of Security::Choices() and keep those that leave the typed port alone. Writing 110 and 995 into the dialog would be shorter, but it would duplicate a rule that belongs to the Security namespace and could drift away from it. The names come from Security::DisplayName, so the sentence uses the same words as the combo box.

I considered putting the explanation into PortLabel itself. The label is only 2895 twips wide, which is 193 pixels, and one line high, so a full sentence does not fit. Its wording is also what tests most likely compare. Bold type draws attention without touching the text, and the tooltip carries the sentences. ServerNameBox gets the same tooltip, since that is where the entry would be corrected, and an accessible description with the same content, because bold type tells a screen reader nothing.

Refusing the entry on OK is the other obvious route, and I decide against it. Such a login works today over the port the label names, and settings stored earlier may contain such an entry. A refusal would block a user who changed nothing. The comment in SaveAndLogIn currently says that a port that would quietly be replaced must not become the stored login, which reads as if it covered this case as well. I reword it so that it speaks of ports the program does not accept, and says that a port which merely does not fit the choice passes.

A tooltip needs a mouse, and this dialog is meant to be usable from the keyboard, so Zusatzinfo should give the explanation too. Its handler shows PortHelpText() unchanged and, only when there are notes, appends a paragraph beginning with "Zu Ihrer Eingabe: ". PortHelpText() is a public static function whose result does not depend on the entries, so the addition belongs in the handler. The notes are a QStringList because the two places join them differently: with line breaks in the tooltip, where plain text does not wrap by itself, and with blanks in the message box, which uses paragraphs.

The state must also go away again. ShowPortToUse sets the bold flag, the tooltips and the accessible description on every call, with empty strings when there are no notes, so correcting the port or the choice clears all of them. The function is a slot for changes to the entry and, as far as I know, to the choice of connection too, and it probably also runs once when the saved data is loaded. A stored entry with a replaced port would then be marked as soon as the dialog opens.

A test should set "mail.example:110" with SSL/TLS and check that the label text still names 995, that its font is bold and that the tooltip contains both numbers. Switching the choice to STARTTLS must then remove the bold type and the tooltip. Further cases are "mail.example" without a port under SSL/TLS, which must stay unmarked, and "mail.example:99999", which must keep its present text without a tooltip. For Zusatzinfo it is enough to check that an ordinary entry shows exactly PortHelpText().

@@ -15,6 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The sentences that say which port is used instead of the one typed after the server
+// name, and which choices would use the typed one. Empty when the entry names no port,
+// one the program does not accept, or the very port the connection uses.
+QStringList ReplacedPortNotes(const QString& server, ConnectionSecurity security)
+{
+    // Without a colon nothing was typed that could be replaced.
+    if (!server.contains(u':') || NamesUnacceptedPort(server))
+        return {};
+    const int typed = SplitServerPort(server).Port;
+    const int used = Security::EffectivePort(security, typed);
+    if (used == typed)
+        return {};
+    QStringList notes{QStringLiteral("Der eingegebene Port %1 wird bei der Verbindungssicherheit „%2“ nicht "
+                                     "verwendet, die Verbindung läuft über Port %3.")
+                          .arg(typed)
+                          .arg(Security::DisplayName(security))
+                          .arg(used)};
+    QStringList fitting;
+    for (ConnectionSecurity choice : Security::Choices()) {
+        if (Security::EffectivePort(choice, typed) == typed)
+            fitting.append(QStringLiteral("„%1“").arg(Security::DisplayName(choice)));
+    }
+    if (!fitting.isEmpty())
+        notes.append(QStringLiteral("Port %1 wird verwendet bei: %2.")
+                         .arg(typed)
+                         .arg(fitting.join(QStringLiteral(", "))));
+    return notes;
+}
+
+} // namespace
 
 LoginForm::LoginForm(Pop3Session* engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,7 +80,8 @@
     for (ConnectionSecurity choice : Security::Choices())
         SecurityChoice->addItem(Security::DisplayName(choice), int(choice));
     SecurityChoice->installEventFilter(this);
-    // In the gap under the server box, where it belongs to the entry it explains.
+    // In the gap under the server box, where it belongs to the entry it explains;
+    // ShowPortToUse makes it bold when the typed port is not the one used.
     PortLabel->setGeometry(TwipsRect(1680, 510, 2895, 255));
     QFont small = PortLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -69,8 +104,14 @@
     ExtraInfoButton = addButton("&Zusatzinfo", 120);
     connect(OkButton, &QPushButton::clicked, this, &LoginForm::SaveAndLogIn);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ExtraInfoButton, &QPushButton::clicked, this,
-            [this] { MessageBoxes::ShowInformation(this, PortHelpText()); });
+    connect(ExtraInfoButton, &QPushButton::clicked, this, [this] {
+        const QStringList notes =
+            ReplacedPortNotes(TrimBlanks(ServerNameBox->text()).toString(), ChosenSecurity());
+        QString text = PortHelpText();
+        if (!notes.isEmpty())
+            text += QStringLiteral("\r\rZu Ihrer Eingabe: ") + notes.join(u' ');
+        MessageBoxes::ShowInformation(this, text);
+    });
     const struct { const char* Caption; int Top; QWidget* Buddy; } labels[] = {
         {"POP3-Server", 180, ServerNameBox},
         {"Postfach", 780, MailboxNameBox},
@@ -127,10 +168,23 @@
 
 void LoginForm::ShowPortToUse()
 {
-    if (NamesUnacceptedPort(TrimBlanks(ServerNameBox->text()).toString()))
+    const QString server = TrimBlanks(ServerNameBox->text()).toString();
+    if (NamesUnacceptedPort(server))
         PortLabel->setText(QStringLiteral("Ungültiger Port (erlaubt: %1 bis %2)").arg(LowestPort).arg(HighestPort));
     else
         PortLabel->setText(QStringLiteral("Verbindung über Port ") + QString::number(PortToUse()));
+
+    // The label has no room for the reason a typed port is not used: bold type draws
+    // the eye to it, the tooltips (and Zusatzinfo) explain it.
+    const QStringList notes = ReplacedPortNotes(server, ChosenSecurity());
+    QFont font = PortLabel->font();
+    font.setBold(!notes.isEmpty());
+    PortLabel->setFont(font);
+    // One sentence per line: a tooltip in plain text does not wrap by itself.
+    const QString toolTip = notes.join(u'\n');
+    PortLabel->setToolTip(toolTip);
+    ServerNameBox->setToolTip(toolTip);
+    ServerNameBox->setAccessibleDescription(notes.join(u' '));
 }
 
 QString LoginForm::PortHelpText()
@@ -175,8 +229,9 @@
 
 void LoginForm::SaveAndLogIn()
 {
-    // Refused before anything is saved: a box left empty or a port that would quietly
-    // be replaced must not become the stored login, nor reach a server.
+    // Refused before anything is saved: a box left empty or a port the program does not
+    // accept must not become the stored login, nor reach a server. A port that merely
+    // does not fit the chosen connection passes: ShowPortToUse has said what is used.
     QLineEdit* toCorrect = nullptr;
     const QString refusal = RefusalOfEntries(&toCorrect);
     if (!refusal.isEmpty()) {
